Saving replaces pay1.txt with a new file, and the user attributes on the old one (the extended attributes whose names start with "user.", where people and tools keep a comment or a character set) disappear without a word. A save should carry them over to the new pay file. Where some cannot be carried over, the save should still succeed, and standard error should say afterwards how many were lost and why, beside the notes on owner, group, ACL and mode. If even their names cannot be read, it should say that user attributes were not kept. Other extended attributes are treated as today.

The save builds a new file beside pay1.txt and renames it over the old one, so whatever the new file does not receive explicitly is gone. keepaccess is the routine that gives the new file what the old one had, and the errors it records are numOwnererror, numGrouperror, numAclerror and numModeerror. Extended attributes in the user namespace are not among them. They vanish on the first save, and saynotkept has no variable from which it could even mention the loss.

That silence is the awkward part. The opening comment promises that standard error says what was not kept once the new file is in place, and a user who attached a comment to the pay file would reasonably expect the promise to cover it. An operator who sees no note concludes that the new file matches the old one in everything but its content, and today that conclusion is wrong for any file with user attributes.

Take an old file with user.comment set to "July run" and user.charset set to "utf-8". Under the present lines the new file has neither, and saynotkept prints nothing, because all four of its errors are 0. Under the new lines flistxattr returns 26 bytes, which are two names of 12 characters, each with its NUL. Both names match the prefix, both values are copied, numAttributes ends at 2 and numAttributeslost at 0, and there is still no note, this time rightly.

I read the names in judgeoldfile, right after readoldclasses, through the same descriptor. That is where the ACL is read, so the old file is still judged in one place. The values are different: one value may be as large as 65536 bytes and there may be many, so holding them all would need a buffer with no sensible size. They are therefore read one at a time through numOldfd when they are copied, which needs a single static buffer, aryValue.

The gap between the two steps brings one small race. Another program may remove an attribute after the names were read and before its value is fetched, and fgetxattr then fails with ENODATA. copyattribute returns 0 for that, because the old file no longer has the attribute and there is nothing left to lose. Any other error from either call is returned and counted.

The position of the copy inside keepaccess matters. Setting a user attribute needs write permission on the file, and the mode or ACL applied further down may take write permission away from the owner's class, for instance when the old file is group-writable but read-only for its owner. After that the owner may have changed as well. So the copy runs before the group, the mode and the owner are touched, while the saver can still write the file.

Copying that early also fits the order the file already follows. Linux lets a user read a user attribute only with read permission on the file itself, so the values follow the same rule as the content, which is already in the new file at this point. The attributes grant no access to anyone, so none of the planning of classes has to know about them.

Only names starting with "user." are copied. The same list can hold system.posix_acl_access, which keepaccess handles by its own rules and which a plain copy would bypass, and names in the security and trusted namespaces, which belong to the system and its administrator. With an ACL on the old file of my example the list grows by 24 bytes to 50, and the loop skips that entry without counting it. The prefix test uses strncmp over the five characters of stzUserprefix, without its terminating NUL.

I considered failing the save when an attribute cannot be copied, since keepaccess can return an error that does so. That would be a poor trade: the operator would lose a set of pay records to protect a comment. keepattributes therefore returns nothing, and each failure becomes part of a note, whether the cause is a full attribute block, a quota or a refused read. numAttributeerror keeps the first error, because one line on standard error can give only one reason.

The second example is an old file of mode 0200 that belongs to the saver, with the same two attributes. Opening it for writing works and flistxattr returns the names, but fgetxattr fails with EACCES for each value unless the saver is privileged. Today nothing is said. With the new lines numAttributeslost is 2, numAttributeerror is EACCES, and the note passed to saynote is "2 of 2 user attributes", so the operator reads that they were not kept, with the system's text for EACCES as the reason.

The count is there because a partial loss is possible. If one of three values does not fit, "1 of 3 user attributes" tells the operator that the other two survived, which a bare "user attributes" would not. The names themselves stay out of the note: they can be long and may hold any bytes, while saynote builds its subject in a small fixed buffer. Two numbers always fit there, and the buffer in sayattributes is sized for the longest pair of ints.

When flistxattr itself fails there is no number to give. isnoacl already recognises the errors that mean there is nothing or nothing possible here, and a file system without extended attributes answers with one of those, so it stays quiet; I widen the comment on isnoacl to say that it serves both kinds of call. Any other error goes into numNameserror and becomes a note without a count. The names buffer has one byte beyond what the call may fill, and it always ends in a NUL, so strlen cannot run past it.

The new variables also need a reset at the top of keepaccess, next to the existing one. With no regular old file the routine returns before keepattributes runs, and without the reset a second save in the same run could repeat the note of an earlier one. It still has to be checked that the flush of the new file comes after keepaccess, so that the attributes reach the disk together with the mode; the description of replacepayfile, which gives the access first and the flush next, suggests that it does.

A test should save over a file with two user attributes, one of them with an empty value, and find both on the new file with nothing on standard error. A second should use a write-only old file as an unprivileged user and expect the save to succeed with the "2 of 2" note. A third should give the old file an ACL as well and check that the note stays absent and the ACL is kept. A file without user attributes should behave exactly as it does now.

@@ -12,6 +12,12 @@
 // group, named entries, others) gets no more than what each user who may now
 // fall into it had before, and standard error says what was not kept once
 // the new file is in place.
+//
+// The old file's user attributes (the extended attributes whose names start
+// with "user.", where people and tools keep notes on a file) go to the new
+// file too. They give nobody any access, so none of the rules above weigh
+// them. They are copied while the saver may still write the new file, and
+// one that cannot be copied never fails the save: it is said with the rest.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +61,16 @@
 
 // What the new file did not keep, said once it is in place.
 int numOwnererror = 0, numGrouperror = 0, numAclerror = 0, numModeerror = 0;
+int numAttributeerror = 0;     // the first error that lost a user attribute, or hid their names
+
+// The old file's extended attributes, of which the user's are copied.
+const char stzUserprefix[] = "user.";  // how the name of a user attribute starts
+char aryOldnames[65536 + 1];   // all their names, each ended by a NUL, at most the largest list; then a NUL
+size_t numOldnames = 0;        // bytes of the names, without that last NUL; 0: none
+int numNameserror = 0;         // why the names could not be read; 0 when they could
+char aryValue[65536];          // the value being copied, at most the largest attribute
+int numAttributes = 0;         // how many user attributes the old file was judged to have
+int numAttributeslost = 0;     // how many of them the new file did not get
 
 uint16_t aclword(const char* aryAcl, size_t numAt) {
   return uint16_t(uint8_t(aryAcl[numAt]) | uint8_t(aryAcl[numAt + 1]) << 8);
@@ -73,8 +89,8 @@
          numError == ENOSYS;
 }
 
-// The error of an ACL call that says there is none, or none possible here
-// (EOPNOTSUPP as above).
+// The error of an ACL or attribute call that says there is none, or none
+// possible here (EOPNOTSUPP as above).
 bool isnoacl(int numError) { return numError == ENODATA || numError == ENOTSUP || numError == EOPNOTSUPP; }
 
 // The old file's classes, from its ACL when it has one, else its mode.
@@ -217,6 +233,49 @@
   sayproblem(stzSubject, numError);
 }
 
+// Reads the names of the old file's extended attributes, through the
+// descriptor that judges it. The values are read one by one as they are
+// copied: together they may be of any size.
+void readoldnames(int numFd) {
+  ssize_t numRead = flistxattr(numFd, aryOldnames, sizeof aryOldnames - 1);
+  numNameserror = numRead < 0 && !isnoacl(errno) ? errno : 0;
+  numOldnames = numRead > 0 ? size_t(numRead) : 0;
+  aryOldnames[numOldnames] = '\0';
+}
+
+// Copies one attribute from the old file to the new one. 0, or the error.
+// One that was taken off the old file since it was judged is no loss.
+int copyattribute(int numFd, const char* stzName) {
+  ssize_t numValue = fgetxattr(numOldfd, stzName, aryValue, sizeof aryValue);
+  if (numValue < 0) return errno == ENODATA ? 0 : errno;
+  return fsetxattr(numFd, stzName, aryValue, size_t(numValue), 0) == 0 ? 0 : errno;
+}
+
+// Gives the new file the old one's user attributes, as many as it takes, and
+// counts the others. The ACL is in the same list, but has its own rules, and
+// the rest of the list is the system's: neither is copied here.
+void keepattributes(int numFd) {
+  numAttributeerror = numNameserror;
+  for (size_t numAt = 0; numAt < numOldnames; numAt += std::strlen(aryOldnames + numAt) + 1) {
+    const char* stzName = aryOldnames + numAt;
+    if (std::strncmp(stzName, stzUserprefix, sizeof stzUserprefix - 1) != 0) continue;
+    numAttributes++;
+    int numError = copyattribute(numFd, stzName);
+    if (numError == 0) continue;
+    numAttributeslost++;
+    if (numAttributeerror == 0) numAttributeerror = numError;
+  }
+}
+
+// The note on the user attributes: how many of them were lost, or no number
+// where not even their names could be read.
+void sayattributes() {
+  char stzWhat[44] = "user attributes";  // room for the two longest numbers
+  if (numAttributeslost > 0)
+    std::snprintf(stzWhat, sizeof stzWhat, "%d of %d user attributes", numAttributeslost, numAttributes);
+  saynote(stzWhat, numAttributeerror);
+}
+
 // The mode of a pay file that replaces no regular file: readable and
 // writable as the umask allows.
 mode_t freshmode() {
@@ -267,6 +326,7 @@
   numOldacl = numRead > 0 ? size_t(numRead) : 0;
   numAclreaderror = numRead < 0 && !isnoacl(errno) ? errno : 0;
   readoldclasses();
+  readoldnames(numFd);
   return 0;
 }
 
@@ -277,6 +337,7 @@
 
 int keepaccess(int numFd) {
   numOwnererror = numGrouperror = numAclerror = numModeerror = 0;
+  numAttributeerror = numAttributes = numAttributeslost = 0;
   struct stat structNew;
   if (fstat(numFd, &structNew) != 0) return errno;
   if (numOldfd < 0) {
@@ -305,6 +366,10 @@
       errno != ENODATA && (numInherited > 0 || !isnoacl(errno)))
     return errno;
   if (numAclreaderror != 0) numAclerror = numAclreaderror;
+  // The user attributes, while the saver may still write the file: setting
+  // one needs that right, which the mode, the ACL or the owner set below may
+  // take away.
+  keepattributes(numFd);
   // The old group, while nobody but the saver has any access.
   bool bGroupchanged = structNew.st_gid != structOld.st_gid;
   if (bGroupchanged) {
@@ -347,4 +412,5 @@
   else if (numGrouperror != 0) saynote("group", numGrouperror);
   if (numAclerror != 0) saynote("ACL", numAclerror);
   if (numModeerror != 0) saynote("mode", numModeerror);
-}
+  if (numAttributeerror != 0) sayattributes();
+}
